The encoding check for non-finite doubles pins the error path only inside a widget list. A bulb exposure length in a capture request and a focus frame coordinate in a frame record should be covered too, so that a refusal there names the exact field.

The non-finite check ends its loop by expecting the coding path widgets, Index 1, max. That proves the encoder can name a field inside a widget list, but it says nothing about the other records that carry doubles. The envelope's contract is that encode throws HVTetherEncodingError for any double that is not finite, whichever record holds it. A walk that worked only for the widget shape would still satisfy the present expectation.

Two more records are worth pinning because their shapes differ. A capture request holds bulbSeconds inside a nested object with no array on the way, so its path should have two keys and no index. A frame record holds rectangles in an array directly under focusFrames. With an infinite bulbSeconds, the new check expects capture, bulbSeconds. With a NaN as the y of the second rectangle, it expects focusFrames, Index 1, y. Today neither input is tried in this test, so a wrong path there would go unnoticed here.

I put the try and catch into a small template, refusedPath, because both cases need the same steps and only the path differs. Adding these records to the existing loop would be awkward, since its path expectation is fixed to the widget tree. The new cases leave out the description text, because they are about where the bad value sits. The template reports a test failure if the encoding succeeds and then returns an empty path, so the comparison fails as well instead of passing silently.

The first rectangle is entirely finite and the bad one sits at index 1, so a constant 0 for the index cannot pass. Likewise, y is the only bad member of its rectangle, so naming the first member by default cannot pass either. The checks on finite extremes that follow remain as they are, and the encoder itself needs no change.

@@ -31,6 +31,19 @@
   info.type = "range";
   info.readonly = readonly;
   return info;
+}
+
+// Encodes a record that must be refused and returns the path that the error names. If the encoding
+// succeeds, the test fails and the path is empty.
+template <class T>
+std::vector<std::string> refusedPath(const T &record) {
+  try {
+    Envelope::encode(record);
+    ADD_FAILURE() << "encoded";
+  } catch (const HVTetherEncodingError &e) {
+    return e.codingPath();
+  }
+  return {};
 }
 
 TEST(HVTetherXPCEnvelopeKind, RawValuesInCaseOrder) {
@@ -106,6 +119,16 @@
       EXPECT_EQ(e.codingPath(), (std::vector<std::string>{"widgets", "Index 1", "max"}));
     }
   }
+  // Widgets are not the only records with doubles: a request nests one without any array, and a
+  // frame record keeps its rectangles in a list, where the second one is bad here.
+  Envelope::Request bulb;
+  bulb.kind = EnvelopeKind::capture;
+  bulb.capture = HVTetherCaptureOptions{false, std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(refusedPath(bulb), (std::vector<std::string>{"capture", "bulbSeconds"}));
+  const Envelope::FrameInfo frame{
+      6000, 4000, 1, {{0.1, 0.2, 0.3, 0.4}, {0.5, std::nan(""), 0.1, 0.1}}};
+  EXPECT_EQ(refusedPath(frame), (std::vector<std::string>{"focusFrames", "Index 1", "y"}));
+
   HVTetherWidgetInfo finite = widget("zoom", "Zoom", false);
   // The largest magnitude and the smallest positive double are still finite, so they must pass the
   // check and come back without loss.
